The tool bar's Start and Resume glyphs carry the same white play triangle and differ only in the hue of the round face behind it. A disabled button shows the greyed twin, where the hue is gone, so the two look almost alike, and users who do not separate green from blue well have the same trouble with the enabled pair. Give Resume a sign of its own that still reads as "play on" and is recognisable by shape, enabled or greyed. The hues, and the Start, Stop and Pause glyphs, should look exactly as they do now.

DrawTransport draws a disc in the given hue and then picks a white sign by a switch over G. Stop has a square and Pause has two bars, but Resume has no case of its own. It falls into the default branch, and the comment there says so: Start, Resume and any other value get the play triangle. The only thing that separates the Resume glyph from the Start glyph is therefore the Hue argument, which is kAccent for Resume and, by the header's convention, a green for Start.

That is enough while both are in full colour and the viewer sees colour well. It stops being enough in GreyedGlyph, which returns Glyph.Greyed(0.45), and the canvas documents that as every pixel turned grey and lightened toward white. The picture list probably makes a greyed twin for each tool glyph, since it passes DrawToolGlyph results to a helper called AddGlyphAndGreyed. With the usual luma weights, the palette's success green comes to about 117 and its accent blue to about 104. After lightening by 0.45 they are roughly 179 and 172, a difference nobody will notice on a small button.

The fix belongs in the sign and not in the hue. Choosing a darker or lighter blue would widen the grey difference a little, but it would also break the colour convention of the tool bar, and a shade is still a weak cue. Changing the greying factor cannot help either, because it treats both glyphs alike. A different shape survives greying, because Greyed keeps alpha and only recolours pixels, so white sign pixels stay light against the grey disc.

For the shape I take a vertical bar followed by the play triangle. It is the familiar sign for continuing after a pause, and it combines one bar of the Pause sign with the triangle of Start. A circular arrow would be the other candidate, but it reads as "restart" or "refresh", which is the wrong promise for a job that continues where it stopped.

The sign has to fit a disc of radius 6.8 around (8, 8). I put the bar at 4.5 to 6 across and 4.5 to 11.5 down. At scale 2 these are pixel edges 9, 12, 9 and 23, all whole, so the bar stays crisp. Its farthest corner lies about 4.95 units from the centre, well inside the face. The triangle then starts at x = 7.9 and has its tip at 11.9, which makes it slightly narrower than the Start triangle, 4 units instead of 4.6.

The triangle goes through DrawSoftShape, whose outline widens it a little past its points. With a one-pixel stroke that grows by half at 32 pixels, that is 0.375 units on each side. The visible left edge is then at about 7.5, which leaves a gap of about 1.5 units, or three pixels, between bar and triangle. The same widening brings the triangle's top to about 4.5, level with the bar, which is why the bar is a little taller than the Pause bars at 5 to 11.

Two examples on the 32 x 32 Resume glyph show the difference. Pixel (10, 16) has its centre at grid point (5.25, 8.25). Under the present lines that is left of the triangle, which begins at 6.6, so the pixel is blue face. Under the new lines it lies in the bar and is white. Pixel (13, 16) has its centre at (6.75, 8.25), which is inside today's triangle and therefore white, while with the new sign it falls in the gap and is blue.

For Start nothing moves. The triangle becomes a small helper that takes the left edge and the tip, and the default branch calls it with 6.6 and 11.2, the same points as before. Keeping Start in the default branch also keeps the fallback for any other value. Stop and Pause keep their coordinates too. Their all-white Tone becomes a named constant, because the new bar would otherwise be a fourth copy of the same triple, and the reason for using one colour three times is then explained once.

The comments have to follow. The one in the default branch would be false once Resume leaves it. I also want the rule written down where somebody adding a glyph will meet it: greying drops the hue, so two glyphs that may be confused must differ in shape. That goes at the top of the file and next to GreyedGlyph.

A test should pin the shape and not the exact colours. It can check that pixel (10, 16) is white in Resume and not in Start, that the same pixel differs between their greyed twins, and that pixel (13, 16) is white in Start but not in Resume. It should also check that the bottom-left pixel of Resume stays transparent, as the header promises for every glyph; the new sign lies wholly within the disc, so it does not touch that corner.

@@ -2,7 +2,8 @@
  * Renders the button glyphs on transparent canvases. DrawGlyph uses 16 x 16 pixels with a GridPen
  * of scale 1, and DrawToolGlyph uses 32 x 32 with scale 2. Each picks a drawing by a switch over
  * its enum, calling local helpers or the icon module's shapes, all in 16-unit grid coordinates, so
- * the pen does the scaling. GreyedGlyph derives a disabled glyph from a finished one.
+ * the pen does the scaling. GreyedGlyph derives a disabled glyph from a finished one; that drops
+ * the hue, so each of the four transport glyphs carries a sign of its own shape.
  */
 #include "skins/vlArtGlyphs.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kStroke = 1.7;  // glyph strokes at 16 pixels
+
+// The white of the transport signs. Gradient and outline share the one colour, so a bar or a
+// square drawn with it reads as one flat shape.
+constexpr Tone kSignTone{kWhite, kWhite, kWhite};
 
 // An arrow along the grid's middle: shaft and open head, drawn pointing left and turned.
 void DrawArrowGlyph(GridPen& P, Arrow A, TvlArgb Colour) {
@@ -78,21 +83,39 @@
   P.Dot(8, 8.5, 1.7, kAccent);
 }
 
-// A round transport button face of the hue with a white sign.
+// The white play triangle of a transport sign, its upright edge at x = Left and its tip at
+// x = Tip, centred on the face's middle row.
+void DrawPlaySign(GridPen& P, double Left, double Tip) {
+  DrawSoftShape(P, {{Left, 4.9}, {Tip, 8}, {Left, 11.1}}, kWhite);
+}
+
+// The resume sign: a bar with the play triangle to its right, "play on from the pause".
+void DrawResumeSign(GridPen& P) {
+  // At scale 2 the bar's edges lie on whole pixels: columns 9 .. 11, rows 9 .. 22. The triangle's
+  // soft outline reaches 0.375 units past its points there, which brings its top and bottom level
+  // with the bar's and leaves a gap of about 3 pixels between the two.
+  P.Box(4.5, 4.5, 6, 11.5, 0.4, kSignTone);
+  DrawPlaySign(P, 7.9, 11.9);
+}
+
+// A round transport button face of the hue with a white sign. The sign alone tells the action:
+// the hue is lost in the greyed twin.
 void DrawTransport(GridPen& P, TvlArgb Hue, ToolGlyph G) {
   P.Disc(8, 8, 6.8, Lit(Hue));
   switch (G) {
     case ToolGlyph::Stop:
-      // The all-white tone makes the sign's outline white too, so it reads as one flat shape.
-      P.Box(5.6, 5.6, 10.4, 10.4, 0.6, Tone{kWhite, kWhite, kWhite});
+      P.Box(5.6, 5.6, 10.4, 10.4, 0.6, kSignTone);
       break;
     case ToolGlyph::Pause:
-      P.Box(5.6, 5, 7.3, 11, 0.4, Tone{kWhite, kWhite, kWhite});
-      P.Box(8.7, 5, 10.4, 11, 0.4, Tone{kWhite, kWhite, kWhite});
+      P.Box(5.6, 5, 7.3, 11, 0.4, kSignTone);
+      P.Box(8.7, 5, 10.4, 11, 0.4, kSignTone);
+      break;
+    case ToolGlyph::Resume:
+      DrawResumeSign(P);
       break;
     default:
-      // Start, Resume and any other value get the play triangle.
-      DrawSoftShape(P, {{6.6, 4.9}, {11.2, 8}, {6.6, 11.1}}, kWhite);
+      // Start and any other value get the plain play triangle.
+      DrawPlaySign(P, 6.6, 11.2);
       break;
   }
 }
@@ -182,6 +205,7 @@
       DrawTransport(p, kOrange, G);
       break;
     case ToolGlyph::Resume:
+      // The hue sets it apart from Start in colour, the bar in its sign also when greyed.
       DrawTransport(p, kAccent, G);
       break;
     case ToolGlyph::Options:
@@ -191,7 +215,8 @@
   return c;
 }
 
-// 0.45 is the share by which the greyed pixels move toward white.
+// 0.45 is the share by which the greyed pixels move toward white. The hue is dropped, so glyphs
+// that could be taken for each other must differ in shape and not only in colour.
 TvlArtCanvas GreyedGlyph(const TvlArtCanvas& Glyph) { return Glyph.Greyed(0.45); }
 
 }  // namespace vlart
